Some tests in the game root suite leave shared state behind when they end early. A failed check skips the line that puts the fake calendar time back. It also skips the lines that take a stack listener out of the event dispatcher. The frame time the fixture sets is never restored, and a `PATH` that was unset comes back as an empty string. One failure can then mislead later tests or leave a dangling pointer. Calendar time, frame time, listeners and environment variables should be right however a test ends, with checks for the listener and environment cases.

The tests share more than the fixture object. `g_calendarNow` is a file-wide variable, `QRV::g_frameTime` belongs to the engine, and environment variables belong to the whole process. The dispatcher lives in the context, which outlasts each test body. Whatever a test changes in any of these has to be undone when the test ends, including when an ASSERT returns from the middle of it.

The calendar is the clearest case. `SelectingAPlayerGivesBackHeartsThatFellDue` advances `g_calendarNow` by three refill periods, then asserts that `SelectPlayer` succeeds, and assigns 1'000'000 again only in its last line. Its own comment admits that a failed ASSERT returns before that line. If the refill period were 600, a failure there would leave the variable at 1'001'800, and every later test in the process would start from that time.

The listeners have the same shape with a worse result. In `PlayerValuesReachListenersAtOnceWithTheirName`, a local `Listener` is added to the dispatcher and `ASSERT_NE(player, nullptr)` comes before the `RemoveListener` call. When that ASSERT fails, the listener is destroyed while the dispatcher still holds its address. `SelectingAPlayerReMarksTrophiesSilently` likewise asserts on `SelectPlayer` between adding and removing. The dispatcher's contract says that a listener removes itself before it goes, so both tests break it on their failure path. Any event sent during teardown would then read a dead stack object.

The other two leaks do not even need a failure. `SetUp` sets `QRV::g_frameTime` to 1/60 and `TearDown` never puts the old value back. The exit opener test reads `PATH` into a plain string and uses "" when the variable is absent, so afterwards it writes an empty value where there was no variable. An exception out of `Game::OpenPath` would also leave the fake folder first on `PATH`.

For the calendar I prefer setting the start value in `SetUp` over restoring it at the end of the test that moves it. Then each test of the fixture begins at `kCalendarStart` whatever the one before did, and a future test that advances the clock has nothing to remember. The hearts test can drop its closing assignment, and the comment on `g_calendarNow` has to change because it currently puts that duty on each test.

The frame time can be captured by a member initializer, `oldFrameTime`, when the fixture object is constructed. `TearDown` writes it back after the root and the global are gone. googletest calls `TearDown` after a fatal failure in the test body, so the fixture is a safe place for this.

For the listeners, `TearDown` comes too late, because the local object is already destroyed by then. The removal has to happen as the test body unwinds, so I want a small scope object, `ListenerScope`, declared after the listener. C++ destroys locals in reverse order, so the scope takes the listener out of the dispatcher before the listener itself goes. It keeps a `gcContext&` and goes through `eventDispatcher`, just as the tests do now.

I considered turning the ASSERTs into EXPECTs so that the cleanup lines are always reached. That would be wrong for the player test, because the next statement dereferences `player`, and a null pointer would crash the whole run. Early return is the right reaction to a broken precondition, so the cleanup should tolerate it.

The environment needs the same treatment, and the fixture already contains the correct rule for `XDG_DATA_HOME`: keep an optional old value, and restore it or unset the variable. The opener test has its own weaker version for `PATH`. I would rather write the rule once as `EnvironmentScope` and use it in both places than copy the correct version a second time. The fixture can hold it in a `std::optional`, emplaced in `SetUp` and reset in `TearDown`, which keeps the present order around the global's lifetime.

With `PATH` unset, the present code calls `setenv` with an empty string after opening, so `getenv` then returns "" instead of null. With the scope, `old` stays empty and the destructor calls `unsetenv`, so `getenv` returns null again. With `PATH` at `/usr/bin`, both forms end at `/usr/bin`. I keep the scope in a block around the single `OpenPath` call, so `PATH` is restored before the code that follows, as today.

While I am in the trophy re-marking test, its preconditions deserve real checks. It discards the result of creating Ann and dereferences `rich` without looking at it, although `MakePlayer` passes on a null pointer when `CreatePlayer` refuses. The test also relies on Ann staying current, which so far stands only in a comment. Three ASSERTs cover this, and they are safe to add once an early return no longer strands the listener.

The hearts test benefits from one precondition as well. It expects Bob to end at 5, and that means something only if he really was at 3 before the clock moved. Asserting the 3 before the advance makes sure the final 5 comes from the refill and not from hearts that were never lost.

Two tests should pin the scope objects down, because the failure paths they protect do not run in a green suite. For the listener, one pass leaves the scope normally and one returns early. Both must find it registered inside the scope and absent afterwards, with `ListenerCount` back at its earlier value. For the environment, the starting states are unset, empty and "old". `EXPECT_STREQ` distinguishes a null pointer from an empty string, so it catches exactly the `PATH` mistake. That test uses a variable name of its own and unsets it at the end.

One thing still has to be checked: whether another suite in the same binary relies, without saying so, on the 1/60 frame step that this fixture leaves behind. I think that is unlikely, since such a test would fail when run alone. Apart from that, what the existing tests verify stays as strict as it is, and the game code itself is not involved.

@@ -47,9 +47,49 @@
 namespace fs = std::filesystem;
 using QRV::TestKit::ParsedXml;
 
-// Fake calendar time read by RootTestClock; it is a file-wide global, so a test that advances it
-// must set it back to 1'000'000 for the tests after it.
-int64_t g_calendarNow = 1'000'000;
+// The calendar time at which every test of the fixture starts.
+constexpr int64_t kCalendarStart = 1'000'000;
+// Fake calendar time read by RootTestClock. It is a file-wide global; SetUp puts it back to
+// kCalendarStart, so a test may advance it and leave it there.
+int64_t g_calendarNow = kCalendarStart;
+
+// Sets an environment variable for one scope. The end of the scope, an early return included,
+// gives the variable its old value back, or unsets it when it had none.
+class EnvironmentScope {
+public:
+    EnvironmentScope(const char* name, const std::string& value) : name(name) {
+        if (const char* current = std::getenv(name)) old = current;
+        setenv(name, value.c_str(), 1);
+    }
+    ~EnvironmentScope() {
+        if (old) setenv(name, old->c_str(), 1);
+        else unsetenv(name);
+    }
+    EnvironmentScope(const EnvironmentScope&) = delete;
+    EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> old;
+};
+
+// Keeps a listener in the context's dispatcher for one scope. Declared after the listener, it is
+// destroyed first, so the dispatcher never holds a listener that is gone, not even when a failed
+// ASSERT returns from the test.
+class ListenerScope {
+public:
+    ListenerScope(gcContext& context, QRV::gListener& listener) : context(context), listener(listener) {
+        context.eventDispatcher->AddListener(&listener);
+    }
+    ~ListenerScope() { context.eventDispatcher->RemoveListener(&listener); }
+    ListenerScope(const ListenerScope&) = delete;
+    ListenerScope& operator=(const ListenerScope&) = delete;
+
+private:
+    gcContext& context;
+    QRV::gListener& listener;
+};
+
 // A plain function with no capture, so it can be handed to Game::SetCalendarClock; all its state
 // lives in g_calendarNow.
 int64_t RootTestClock() { return g_calendarNow; }
@@ -66,12 +106,12 @@
         // Registers the confirm window type so that files written with _type "G_WINDOW_CONFIRM"
         // can be loaded.
         JCWindow_Confirm::RegisterType();
-        // Keeps any earlier XDG_DATA_HOME so TearDown can put it back; when there was none, oldXdg
-        // stays empty and the variable is unset instead.
-        if (const char* old = std::getenv("XDG_DATA_HOME")) oldXdg = old;
-        // The last argument 1 overwrites any existing value, so saves from this test land in its
-        // own tree.
-        setenv("XDG_DATA_HOME", (root / "xdg").c_str(), 1);
+        // Replaces any existing value until TearDown, so saves from this test land in its own
+        // tree.
+        xdgDataHome.emplace("XDG_DATA_HOME", (root / "xdg").string());
+        // Set here and not at the end of the tests that advance it, because a failed ASSERT would
+        // skip that.
+        g_calendarNow = kCalendarStart;
         Game::SetCalendarClock(&RootTestClock);
         // A fixed frame step: Settle's 60 updates at 1/60 s add up to one second, against the 0.1
         // s shows that AddWindows writes.
@@ -81,14 +121,14 @@
         game = std::make_unique<gcGame>(*global);
     }
     // Teardown runs in the reverse order of SetUp: the root first, then the global it was built
-    // over, then the clock and the environment.
+    // over, then the frame time, the clock and the environment.
     void TearDown() override {
         game.reset();
         global.reset();
+        QRV::g_frameTime = oldFrameTime;
         Game::SetCalendarClock(nullptr);
-        // Restores the value saved in SetUp, or removes the variable when none existed before.
-        if (oldXdg) setenv("XDG_DATA_HOME", oldXdg->c_str(), 1);
-        else unsetenv("XDG_DATA_HOME");
+        // Restores the value found in SetUp, or removes the variable when none existed before.
+        xdgDataHome.reset();
         SpriteSceneTest::TearDown();
     }
 
@@ -175,7 +215,10 @@
     // before the clock is unhooked.
     std::optional<gcGlobal> global;
     std::unique_ptr<gcGame> game;
-    std::optional<std::string> oldXdg;
+    // Holds XDG_DATA_HOME at the test's own tree from SetUp to TearDown.
+    std::optional<EnvironmentScope> xdgDataHome;
+    // The engine's frame time as this test found it; TearDown puts it back.
+    const float oldFrameTime = QRV::g_frameTime;
 };
 
 // Only "::" splits. A single colon stays inside its token, and an empty command gives no tokens at
@@ -538,16 +581,50 @@
     // Subscribes the member function to the event; the listener must then be added to the
     // dispatcher before it hears anything.
     listener.Subscribe<&Listener::OnValue>(gcEvent::PlayerValueChanged, &listener);
-    Context().eventDispatcher->AddListener(&listener);
+    const ListenerScope listening(Context(), listener);
     gcPlayer* player = MakePlayer(L"Ann");
     ASSERT_NE(player, nullptr);
     // A single increment gives two events at once, as the expectation that follows shows.
     player->IncrementStatistic("money", 5);
     // The statistic, then its highest-value partner.
     EXPECT_EQ(listener.names, (std::vector<std::string>{"money", "money_max"}));
-    // Removed before the stack listener goes out of scope, so the dispatcher keeps no pointer to
-    // it.
-    Context().eventDispatcher->RemoveListener(&listener);
+}
+
+// The early return stands for a failed ASSERT, which leaves a test body in the same way.
+TEST_F(GameRootTest, AListenerLeavesTheDispatcherHoweverItsScopeEnds) {
+    QRV::gListener listener;
+    const size_t before = Context().eventDispatcher->ListenerCount();
+    for (bool early : {false, true}) {
+        SCOPED_TRACE(early);
+        bool reachedEnd = false;
+        auto body = [&] {
+            const ListenerScope listening(Context(), listener);
+            EXPECT_TRUE(Context().eventDispatcher->HasListener(&listener));
+            if (early) return;
+            reachedEnd = true;
+        };
+        body();
+        EXPECT_EQ(reachedEnd, !early);
+        EXPECT_FALSE(Context().eventDispatcher->HasListener(&listener));
+        EXPECT_EQ(Context().eventDispatcher->ListenerCount(), before);
+    }
+}
+
+// An unset variable and an empty one are different states, and each comes back as it was.
+TEST(GameRootEnvironment, AVariableComesBackAsItWasWhenItsScopeEnds) {
+    const char* const name = "GAME_ROOT_TEST_VARIABLE";
+    for (const char* before : {static_cast<const char*>(nullptr), "", "old"}) {
+        SCOPED_TRACE(before != nullptr ? before : "unset");
+        if (before != nullptr) setenv(name, before, 1);
+        else unsetenv(name);
+        {
+            const EnvironmentScope scope(name, "inside");
+            EXPECT_STREQ(std::getenv(name), "inside");
+        }
+        // Compares a null pointer as different from an empty string.
+        EXPECT_STREQ(std::getenv(name), before);
+    }
+    unsetenv(name);
 }
 
 TEST_F(GameRootTest, SelectingAPlayerGivesBackHeartsThatFellDue) {
@@ -560,13 +637,11 @@
     // Two lost hearts leave Bob with 3 of 5.
     second->GetHealth().LoseHeart();
     second->GetHealth().LoseHeart();
+    ASSERT_EQ(second->GetHealth().GetCount(), 3);
     // Three refill periods is more than the two hearts missing, and the count stops at the full 5.
     g_calendarNow += 3 * second->GetHealth().GetRefillPeriod();
     ASSERT_TRUE(Context().playerManager.SelectPlayer(second));
     EXPECT_EQ(second->GetHealth().GetCount(), 5);
-    // Puts the shared clock back for later tests; a failed ASSERT above would return before this
-    // line.
-    g_calendarNow = 1'000'000;
 }
 
 // Four trophies: money_max of at least 100 pays 50, life of at least 7 pays 20, one perfect level
@@ -646,12 +721,15 @@
     } listener;
     listener.count = &announced;
     listener.Subscribe<&Listener::OnTrophy>(gcEvent::TrophyAwarded, &listener);
-    Context().eventDispatcher->AddListener(&listener);
+    const ListenerScope listening(Context(), listener);
     // Ann is made first and stays current, so Bob's stats are applied only when he is selected
     // below.
-    MakePlayer(L"Ann");
+    gcPlayer* first = MakePlayer(L"Ann");
+    ASSERT_NE(first, nullptr);
     // Bob starts with life 7, which meets the lives trophy's condition as soon as he is selected.
     gcPlayer* rich = MakePlayer(L"Bob", 7);
+    ASSERT_NE(rich, nullptr);
+    ASSERT_EQ(Context().playerManager.GetCurrentPlayer(), first);
     // Adding 500 money also raises money_max, so Bob meets the currency trophy's threshold of 100.
     rich->IncrementStatistic("money", 500);
     const int32_t money = rich->GetStatistic("money")->intValue;
@@ -663,7 +741,6 @@
     EXPECT_FALSE(Context().trophies.FindTrophy("achievements_txt_stars01_name")->awarded);
     EXPECT_EQ(rich->GetStatistic("money")->intValue, money);
     EXPECT_EQ(announced, 0);
-    Context().eventDispatcher->RemoveListener(&listener);
 }
 
 // The opener is a program of its own: a path with blanks and quotes reaches it as one argument,
@@ -748,13 +825,14 @@
     // Makes the script executable for its owner, so it can be run from PATH.
     fs::permissions(bin / "xdg-open", fs::perms::owner_all);
     const std::string oldPath = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
-    // Puts the fake first on PATH, ahead of any real xdg-open.
-    setenv("PATH", (bin.string() + ":" + oldPath).c_str(), 1);
     // Blanks, both kinds of quote and a semicolon: a shell would split this string or run the
     // command after the semicolon, and either would change the count or the argument.
     const std::string path = "/tmp/a folder/it's \"here\"; rm -rf x";
-    Game::OpenPath(path);
-    setenv("PATH", oldPath.c_str(), 1);
+    {
+        // Puts the fake first on PATH, ahead of any real xdg-open, for this one call.
+        const EnvironmentScope searchPath("PATH", bin.string() + ":" + oldPath);
+        Game::OpenPath(path);
+    }
     // Polls for up to 500 × 10 ms = 5 s, in case the opener returns before the child process has
     // written the file.
     for (int i = 0; i < 500 && !fs::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
